The tests of a lone physical check its own getters, but hardly what other parts of the world learn from it. If a change of place, shape or category stopped reaching the watcher of moves, or a death were no longer counted among the deletion marks, these tests would still pass, while whoever relies on those signals would work with stale data. Please cover what the move log receives, how killing differs from leaving with the map, and where the physical's scene entry says it stands and how large it is. All existing checks should stay.

The tests for CPhysical ask a physical about itself. They set a shape and read the shape back, step it by half a second and read the two positions, give it a console name and read the category. That covers the stored values, but a physical is also a CSceneBody, and that base publishes things to others: a log of bodies that moved, a running count of deletion marks, and an entry that the scene index reads. The only trace of this in the present checks is that GetSceneNode returns an entry whose mPhysical is the physical.

The gap matters because these signals fail silently. CSceneBody says that whatever changes the position, the shape or the category must call GeometryChanged, and a watcher of moves looks again only at the bodies it was told of. If one setter forgot that call, every getter would still return the right number. The fault would surface far away, as a watcher working from an old place.

A concrete case is SetBoundingRect with 3 by 4. The present test expects SHAPE_RECT and a radius of 2.5, and both hold whether or not the move log hears anything. With a log in place during the call, I can also require that this physical, and no other body, was told of. I add the rectangle size as well, because the present lines after that call check the derived radius but not the 3 by 4 that was passed in.

The circle half gets the same treatment. After SetBoundingCircle(2.f) the test reads the shape and the 4 by 4 square; I add the radius of 2 and the notice to the watcher. The test's name promises that both values are kept, so checking both after each call fits it.

The log is reached through one static pointer, and that shapes the helper. WatchMoves accepts a single SMoveLog, and a pointer left behind by a finished test would refer to a dead local. A small scoped class is the safest answer: its constructor remembers WatchedMoves and installs its own log, and its destructor puts the earlier pointer back. Calling WatchMoves by hand in each test would be shorter at first, but an ASSERT that returns early would skip the cleanup.

Room in the log is the second trap. The log takes bodies only while there is room in its list and otherwise marks itself overflowed, so an empty vector without reserved capacity is a poor listener. The helper therefore reserves 16 places before it is installed. Taking the bodies copies the list and clears it, which leaves the vector's capacity as it was, and it also expects that mOverflowed is still false. A lost notice then shows up as an overflow rather than as a puzzling empty list.

I separate two strengths of check. For PushTo and for SetCategory with a mask, the headers show exactly one GeometryChanged per actual change, so there I compare the complete list in order. For SetBoundingRect, SetBoundingCircle, SetPosition, Update and the console names I only require that the list is not empty and names this body alone. A setter that reports twice is wasteful but correct, and a test should not forbid it.

The order test uses two physicals. The first is pushed to (1, 0), the second to (0, 1), the first again to (2, 0), and the log must read first, second, first. Pushing the first to (2, 0) once more must add nothing, because PushTo compares both coordinates before it reports. Pushing it to (2, 3) must add one entry, which pins that a change in y alone is enough. The old position stays at the origin throughout, since a push is not a step.

In the velocity test, the physical stands at (1, 1) and receives a velocity of (2, 0). Today nothing is asked between that call and Update. I expect an empty log there, because a speed by itself changes no place, and then a notice after Update(0.5f) has carried it to (2, 1). The later jump to (5, 5) is followed at present only by a check of the old position, so I add the new position and its notice.

For the console names I install the watch after the category is set to 64, so that this preparation does not count. An accepted name such as monster changes 64 to 4 and must be told. For a refused name such as wall I leave the log unchecked: the category staying at 64 and the warning are already tested, and whether a refusal touches the log is not something I want to fix from here.

Deletion marks need a test of their own. MarksMade is a static count over all bodies, so an absolute number would depend on which tests ran earlier; I read it first and compare with that value plus one, two and three. Killing one physical raises it by one without setting LeftWithMap, and LeaveWithMap on another raises it again and sets both flags. A second Kill on the first still raises it, because the count is of marks and not of bodies.

The scene entry is checked through the physical rather than by filling in an entry by hand, because what matters is that the two agree. At (5, 5) with a 3 by 4 rectangle and no displayable, the entry should give the rectangle from (3.5, 3) to (6.5, 7). After a push to (8, 1) and a circle of radius 2 it should give (6, -1) to (10, 3). All of these values are exact in binary floating point, so plain equality is safe. The defaults test also gains mBody and the cell id of -1 for an entry that is filed nowhere.

I also want a test of the watch replacing another watch. While an inner one lives, only the inner one hears a push, and once it is gone the outer one hears the next. This pins the rule of one watcher at a time, and it shows that the helper really restores what it found, which the other tests depend on.

I leave out an explicit overflow test. How much room counts as enough is decided where the log is written, probably by the vector's capacity, but that still has to be checked, and a test should not rest on my guess. No program code needs to change for any of this; the opening comment has to mention the new subjects, and CSceneBody.h is now included by name because the tests use that class directly.

@@ -1,6 +1,8 @@
 /*
- * Tests a single physical built without a registry, the text form of category filters, and the
- * dispatcher that reports a death. The filter tests pair parser and serialiser: tables fix chosen
+ * Tests a single physical built without a registry and what the watcher of moves, the scene index
+ * and the count of deletion marks learn of it, the text form of category filters, and the
+ * dispatcher that reports a death. There is one watcher of moves at a time, so CMoveWatch puts its
+ * log in place for one scope only. The filter tests pair parser and serialiser: tables fix chosen
  * masks and texts, then a sweep sends each mask through both. The dispatcher test registers one
  * recording function for two logs and checks order and removal. Warnings are read by capturing
  * stderr, so each capture is ended before the next begins.
@@ -8,11 +10,48 @@
 #include "Logic/CCallbackDispatcher.h"
 #include "Logic/CPhysical.h"
 #include "Map/PhysicalCategory.h"
+#include "Map/CSceneBody.h"
 #include "Map/CSceneNode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Bodies = std::vector<const CSceneBody*>;
+
+// Listens for the moves of bodies while it lives, then puts the earlier watcher back. The log takes
+// a body only while there is room in its list, so the room is made before it is installed.
+class CMoveWatch
+{
+public:
+    CMoveWatch() : mPrevious(CSceneBody::WatchedMoves())
+    {
+        mLog.mBodies.reserve(16);
+        CSceneBody::WatchMoves(&mLog);
+    }
+    ~CMoveWatch() { CSceneBody::WatchMoves(mPrevious); }
+    CMoveWatch(const CMoveWatch&) = delete;
+    CMoveWatch& operator=(const CMoveWatch&) = delete;
+
+    // The bodies told of since the last look, in order. Clearing the list keeps its room.
+    Bodies Take()
+    {
+        EXPECT_FALSE(mLog.mOverflowed);
+        const Bodies bodies = mLog.mBodies;
+        mLog.mBodies.clear();
+        return bodies;
+    }
+    // Whether that body was told of since the last look, once or more, and no other was.
+    bool ToldOnlyOf(const CSceneBody& body)
+    {
+        const Bodies bodies = Take();
+        return !bodies.empty() && bodies == Bodies(bodies.size(), &body);
+    }
+
+private:
+    CSceneBody::SMoveLog mLog;
+    CSceneBody::SMoveLog* mPrevious;
+};
 
 TEST(CPhysicalTest, NewPhysicalHasTheDefaults)
 {
@@ -32,6 +71,9 @@
     EXPECT_EQ(physical.GetDisplayable(), nullptr);
     ASSERT_NE(physical.GetSceneNode(), nullptr);
     EXPECT_EQ(physical.GetSceneNode()->mPhysical, &physical);
+    EXPECT_EQ(physical.GetSceneNode()->mBody, &physical);
+    // Its entry was offered to no scene, so it lies in no cell.
+    EXPECT_EQ(physical.GetSceneNode()->mCellId, -1);
     EXPECT_FALSE(physical.IsDead());
     physical.Kill();
     EXPECT_TRUE(physical.IsDead());
@@ -40,14 +82,19 @@
 TEST(CPhysicalTest, ShapesKeepBothValues)
 {
     CPhysical physical;
+    CMoveWatch watch;
     // The radius that goes with a rectangle is half its diagonal: 3 by 4 has a diagonal of 5,
     // hence 2.5. The other way round, a circle of radius 2 gets the square around it, 4 by 4.
     physical.SetBoundingRect(Vector2<float>(3.f, 4.f));
     EXPECT_EQ(physical.GetCollisionShape(), CPhysical::SHAPE_RECT);
     EXPECT_FLOAT_EQ(physical.GetCircleRadius(), 2.5f);
+    EXPECT_EQ(physical.GetRectSize(), Vector2<float>(3.f, 4.f));
+    EXPECT_TRUE(watch.ToldOnlyOf(physical));
     physical.SetBoundingCircle(2.f);
     EXPECT_EQ(physical.GetCollisionShape(), CPhysical::SHAPE_CIRCLE);
     EXPECT_EQ(physical.GetRectSize(), Vector2<float>(4.f, 4.f));
+    EXPECT_FLOAT_EQ(physical.GetCircleRadius(), 2.f);
+    EXPECT_TRUE(watch.ToldOnlyOf(physical));
 }
 
 TEST(CPhysicalTest, UpdateMovesByVelocityAndJumpsMoveTheOldPositionToo)
@@ -55,13 +102,19 @@
     CPhysical physical;
     physical.SetPosition(Vector2<float>(1.f, 1.f), true);
     EXPECT_EQ(physical.GetOldPosition(), Vector2<float>(1.f, 1.f));
+    CMoveWatch watch;
     physical.SetVelocity(Vector2<float>(2.f, 0.f));
+    // A speed alone changes no place yet, so the watcher hears nothing before the step.
+    EXPECT_TRUE(watch.Take().empty());
     // Velocity times time: 2 * 0.5 adds 1 to x, while the old position keeps the place before the
     // step.
     physical.Update(0.5f);
     EXPECT_EQ(physical.GetOldPosition(), Vector2<float>(1.f, 1.f));
     EXPECT_EQ(physical.GetPosition(), Vector2<float>(2.f, 1.f));
+    EXPECT_TRUE(watch.ToldOnlyOf(physical));
     physical.SetPosition(Vector2<float>(5.f, 5.f));
+    EXPECT_EQ(physical.GetPosition(), Vector2<float>(5.f, 5.f));
+    EXPECT_TRUE(watch.ToldOnlyOf(physical));
     EXPECT_EQ(physical.GetOldPosition(), Vector2<float>(1.f, 1.f));
 }
 
@@ -90,12 +143,82 @@
         // expected 64 in the table means refused with a warning. Matching is case-sensitive, hence
         // the refused Monster.
         physical.SetCategory(64);
+        CMoveWatch watch;
         testing::internal::CaptureStderr();
         physical.SetCategory(std::wstring(c.mName));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(physical.GetCategory(), c.mExpected) << c.mName;
+        // An accepted name changes the category, which the watcher must hear of.
+        EXPECT_TRUE(c.mExpected == 64 || watch.ToldOnlyOf(physical)) << c.mName;
         EXPECT_EQ(err.find("unrecognised physical category") != std::string::npos, c.mExpected == 64) << c.mName;
     }
+}
+
+TEST(CPhysicalTest, MoveLogListsChangesInOrder)
+{
+    CPhysical first, second;
+    CMoveWatch watch;
+    first.PushTo(Vector2<float>(1.f, 0.f));
+    second.PushTo(Vector2<float>(0.f, 1.f));
+    first.PushTo(Vector2<float>(2.f, 0.f));
+    EXPECT_EQ(watch.Take(), (Bodies{&first, &second, &first}));
+    // A push to where it stands is no move; a change of one coordinate is.
+    first.PushTo(Vector2<float>(2.f, 0.f));
+    EXPECT_TRUE(watch.Take().empty());
+    first.PushTo(Vector2<float>(2.f, 3.f));
+    EXPECT_EQ(watch.Take(), (Bodies{&first}));
+    // A push is no step either: the old position stays.
+    EXPECT_EQ(first.GetOldPosition(), Vector2<float>(0.f, 0.f));
+    second.SetCategory(PHYSICAL_MONSTER);
+    EXPECT_EQ(watch.Take(), (Bodies{&second}));
+}
+
+TEST(CPhysicalTest, OnlyTheLatestWatcherHearsOfAMove)
+{
+    CPhysical physical;
+    CMoveWatch outer;
+    {
+        CMoveWatch inner;
+        physical.PushTo(Vector2<float>(1.f, 0.f));
+        EXPECT_EQ(inner.Take(), (Bodies{&physical}));
+    }
+    EXPECT_TRUE(outer.Take().empty());
+    physical.PushTo(Vector2<float>(2.f, 0.f));
+    EXPECT_EQ(outer.Take(), (Bodies{&physical}));
+}
+
+TEST(CPhysicalTest, DeletionMarksAreCountedAndLeavingIsToldFromDying)
+{
+    CPhysical killed, left;
+    // The count runs over all bodies of the program, so only its growth can be checked.
+    const unsigned long before = CSceneBody::MarksMade();
+    killed.Kill();
+    EXPECT_EQ(CSceneBody::MarksMade(), before + 1);
+    EXPECT_TRUE(killed.IsMarkedForDelete());
+    EXPECT_FALSE(killed.LeftWithMap());
+    EXPECT_FALSE(left.IsMarkedForDelete());
+    left.LeaveWithMap();
+    EXPECT_EQ(CSceneBody::MarksMade(), before + 2);
+    EXPECT_TRUE(left.IsDead());
+    EXPECT_TRUE(left.LeftWithMap());
+    // Marks are counted, not bodies: a second kill counts again.
+    killed.Kill();
+    EXPECT_EQ(CSceneBody::MarksMade(), before + 3);
+}
+
+TEST(CPhysicalTest, SceneEntryFollowsPlaceAndShape)
+{
+    CPhysical physical;
+    const CSceneNode& entry = *physical.GetSceneNode();
+    // Without a displayable the entry is as big as the collision rectangle, centred on the position.
+    physical.SetPosition(Vector2<float>(5.f, 5.f), true);
+    physical.SetBoundingRect(Vector2<float>(3.f, 4.f));
+    EXPECT_EQ(entry.GetPosition(), Vector2<float>(5.f, 5.f));
+    EXPECT_EQ(entry.GetBoundingRect(), Rect<float>(3.5f, 3.f, 6.5f, 7.f));
+    physical.PushTo(Vector2<float>(8.f, 1.f));
+    physical.SetBoundingCircle(2.f);
+    EXPECT_EQ(entry.GetPosition(), Vector2<float>(8.f, 1.f));
+    EXPECT_EQ(entry.GetBoundingRect(), Rect<float>(6.f, -1.f, 10.f, 3.f));
 }
 
 TEST(PhysicalFilterTest, ParsesNamesAndFilters)
